The firmware test for quitting during a stuck download claims that quitting never waits for the module, yet it passes however long the quit takes. Make it fail when the quit waits for the module, and make sure the download is really stuck beforehand.

The end of this test starts a download of 100000 bytes, waits until ProgressBar1 shows at least 10000, then calls form->close() and form.reset(). Nothing is checked after that. If closing or destroying the main form blocked until the worker's credit wait ran out, the test would only run longer and still pass. The wait on the bar is also weak evidence of a stuck transfer, because the worker may still be sending frames for which it holds credits when the bar reaches 10000.

I measure the time around both calls, since either the close or the destructor could be the one that waits. For the limit I prefer the connection's own Timings().channelWaitMs to a number typed into the test. That value is how long a channel waits for send credits, and its default is 45000 ms. Half of it leaves a slow machine ample room, yet it stays clearly below a quit that sits out the wait. The value has to be read before the form goes, because the connection goes with it.

Before the quit I serve the event loop for 500 ms and expect Downloading() to stay true. This gives the worker time to use up its remaining credits and costs little of the 45000 ms wait, so a blocking quit would still overrun the limit by far. It relies on the simulator withholding credits, which the setup earlier in the test probably arranges. Afterwards the QPointer w should be null, because the firmware window is probably a descendant of the main form and is destroyed with it.

With the default timings the limit is 22500 ms. A quit that takes 44000 ms passes today and fails under the new check, while one that takes 2000 ms passes both. The limit should not be much tighter, because an orderly disconnect may itself wait up to 2000 ms for a credit to send its goodbye. QElapsedTimer gets its own include, as the test now uses it directly.

@@ -1,6 +1,7 @@
 // The firmware window: its status line rules on their own, then downloads to the simulator's module
 // loader from the tree as the user runs them (finished, cancelled, module error, closing refused, the
 // connection dropped mid-transfer). Saves the window idle, downloading and showing an error.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -169,8 +170,19 @@
   w->Edit1->setText(QString::fromStdString(WriteImage("quit.dlb", 100 * 1000)));
   w->Download->click();
   ASSERT_TRUE(WaitFor([&] { return w->ProgressBar1->value() >= 10000; }, 20000));
+  // Stuck, not just slow: given time to use up its credits, the transfer still does not end.
+  EXPECT_FALSE(WaitFor([&] { return !w->Downloading(); }, 500));
+  ASSERT_NE(form->GetConnection(), nullptr);
+
+  // A quit that waited for the module would last about as long as a channel waits for send credits.
+  const qint64 creditWaitMs = form->GetConnection()->Timings().channelWaitMs;
+  QElapsedTimer quitting;
+  quitting.start();
   form->close();
   form.reset();
+  const qint64 tookMs = quitting.elapsed();
+  EXPECT_LT(tookMs, creditWaitMs / 2) << "quitting waited for the module";
+  EXPECT_TRUE(w.isNull());  // the window went with the application, its download unfinished
 }
 
 }  // namespace
